The filter checks in the FList tests leave most of a filter untried. For dates, only the lower bound on Date1 and the upper bound on Date3 are tested, and only on the include side. No test puts a size or date bound on the exclude side. A bound compared with the wrong date, or ignored when excluding, could therefore go unnoticed, and FErase deletes files on the strength of the same filter.

Please cover the size, date, attribute and mask limits on both sides. Also cover how filters affect listings, totals and erasing, including malformed exclude masks. Existing checks must stay as strict as they are.

The weak spot is the block in the filter test that sets f.Include.MinDate1 to a.Date1 + 1, expects a rejection, resets it, and then does the same with MaxDate3 and a.Date3 - 1. TFilter has six date bounds, so MaxDate1, MinDate2, MaxDate2 and MinDate3 are never set there. Both of the bounds that are tried sit on the include side.

The records in that block come from a real listing. Entries from the folder search probably carry one modification time in all three date fields. If so, an implementation that compared MaxDate3 with Date1 would give the right answer anyway. More bounds on the same records would show that each bound is read, but not that it is read against its own date.

So I need two kinds of input. Real records stay useful because they prove that what FList produces works with FIsInFilter. Beside them I want a record built by hand whose dates are clearly apart: 100, 200 and 300 days, with Size 100 and Attr 0x20. TFInfo is a plain struct with public fields, so madeRecord can fill one without touching the file system.

Take MaxDate1 = 101 as an example. Against the made record, Date1 is 100 and the side passes. An implementation that looked at Date2 by mistake would see 200 and reject. In the other direction, MaxDate3 = 299 must reject because Date3 is 300, while a mistaken look at Date2 would see 200 and accept. The present lines only try MinDate1 and MaxDate3 on a listed record, so if its dates are equal they cannot tell these cases apart.

For the exclude side, the header states the contract clearly: an entry is in the filter when it passes the Include side and does not pass the Exclude side, and both sides have the same fields and rules. One expected answer therefore serves both. expectSide puts a TFilter in as the include side and expects that answer, then puts the same TFilter in as the exclude side and expects the opposite. In the second case the include side is "*" without limits, and in the first the exclude mask is empty, which matches nothing, so neither disturbs the result.

I considered writing out every bound by hand for each side. That would mean a long run of nearly identical assignments and resets, where a forgotten reset silently changes the next check. A small table of pointers to members, pairing each date with its two bounds, keeps the pairing in one place. The existing block can loop over the same table, which keeps its two checks and adds the four missing bounds. It also confirms, once both bounds of a date are reset, that the entry passes again.

Exact equality needs some care. The block after the date checks sets MaxSize to 0 and says that this admits the empty file, so an upper size bound is inclusive and I can expect MaxSize 100 to admit a size of 100. For the lower bounds I have no equally direct evidence, only the wording about lying within the bounds. I keep those values one unit away from the limit rather than fix behaviour that I would only be assuming.

Attributes follow a subset rule: every bit of the entry must be in the side's set, unless the set is -1. The made record covers the basic cases, including a set of 0, which must reject an entry that has 0x20. The loop over real records is a good second place, because its entries carry different bits. Each entry must pass when limited to exactly its own Attr, and must fail once any one of its bits is taken out of the limit.

A side also has to combine its limits. If any one of the mask, size, date or attribute limits fails, the side as a whole is not passed. On the exclude side this matters in practice: excluding "*.txt" of at least 10 bytes must keep a one-byte small.txt and must also keep a 50-byte big.doc. A listing over such files pins this down, and its total of 51 bytes shows that the 50-byte big.txt is left out of the sum.

The two forms of FList need to agree as well. The form with a mask list and an Attr is described as an include side with no exclude side, so for one attribute limit it must list the same names as a TFFilter built with that limit. With a plain file, a hidden file, a folder and a link to a file, a limit of 0x20 gives just a.txt, while 0x30 adds the folder. Using the same limit on the exclude side with mask "*" must leave the rest of the four, which is a cheap check that both sides use the same rule.

The totals follow the filter, since an entry is only counted after it passes. The Totals test has a 20-byte file stamped at sampleTime and a 10-byte file a day later. With MinSize 15, the count must be 1, and the total, smallest and largest sizes must all be 20. With MinDate1 half a day after sampleDate, only the 10-byte file is left and the earliest date moves to sampleDate + 1. In the folders-only listing, excluding "a.*" must lower the total from 30 to 20 bytes plus the folder's own size.

Malformed masks deserve the same treatment on the exclude side. The present test passes "[" through the mask-list form, which can only reach the include side. A second call with a valid "*" include mask and "[" as the exclude mask must raise EMaskError too. Because the checks on the line count and the update brackets come after both calls, they also prove that the entry under test was not added before the error passed out. At the FIsInFilter level I try an unclosed set and an empty set on each side.

Path pieces and long names are two further ways into the filter. A path that names a file, or ends in a mask, must still respect an exclude mask in another letter case. For the long path, the record's FullName is cut to 255 bytes and so loses "-tail.txt". Excluding "*-tail.txt" must nevertheless stop that file, because the filter is documented to take the whole name there.

FErase is where a wrong answer costs the most, so I want a case that checks what survives. With "*.txt" and an upper date bound between two files, old.txt goes, while new.txt and old.doc stay. The folder e does not match "*.txt", so it is not listed, and the call can report true even though e remains. Then, with everything but "*.doc" selected, new.txt goes, but e still holds old.doc and cannot be removed, so the result must be false. These expectations rest on the documented rule that the result is true only when every listed entry was deleted or removed.

@@ -2,7 +2,8 @@
  * Google Test cases for FList, FIsInFilter and FErase. Each case builds its own tree with TempTree
  * and checks the lines, records and totals that a call produces. Helpers set file times, read a
  * folder's raw entry order, and switch the current folder for one scope. BracketedList checks that
- * lines are only added between BeginUpdate and EndUpdate. The cases cover semicolon path lists,
+ * lines are only added between BeginUpdate and EndUpdate. madeRecord and expectSide try the limits
+ * of a filter on records that need no file. The cases cover both sides of a filter, semicolon path lists,
  * depth limits, letter-case and line-text options, tar entries, symbolic links, long paths,
  * erasing and the home folder.
  */
@@ -102,6 +103,49 @@
     int begins = 0;
     int ends = 0;
 };
+
+// A date of a record together with the two bounds that a filter side sets on it.
+struct DateBounds
+{
+    const char *name;
+    double TFInfo::*date;
+    double TFilter::*min;
+    double TFilter::*max;
+};
+constexpr DateBounds dateBounds[] = {
+    {"Date1", &TFInfo::Date1, &TFilter::MinDate1, &TFilter::MaxDate1},
+    {"Date2", &TFInfo::Date2, &TFilter::MinDate2, &TFilter::MaxDate2},
+    {"Date3", &TFInfo::Date3, &TFilter::MinDate3, &TFilter::MaxDate3},
+};
+
+// A file record with no file behind it. Its three dates lie far apart, so that a bound compared
+// with the wrong date gives a wrong answer.
+TFInfo madeRecord()
+{
+    TFInfo r;
+    r.Kind = fkFile;
+    r.Folder = "/x.doc";
+    r.FullName = "/x.doc/a.txt";
+    r.Name = "a.txt";
+    r.Size = 100;
+    r.Date1 = 100.0;
+    r.Date2 = 200.0;
+    r.Date3 = 300.0;
+    r.Attr = 0x20;
+    return r;
+}
+
+// Tries one filter side in both places. As the include side it lets r through when r passes it; as
+// the exclude side it stops r in just that case.
+void expectSide(const TFInfo &r, const TFilter &side, bool passes, const std::string &what)
+{
+    TFFilter including = FFilter("*", -1, "", -1);
+    including.Include = side;
+    EXPECT_EQ(FIsInFilter(r, including), passes) << "include side: " << what;
+    TFFilter excluding = FFilter("*", -1, "", -1);
+    excluding.Exclude = side;
+    EXPECT_EQ(FIsInFilter(r, excluding), !passes) << "exclude side: " << what;
+}
 
 } // namespace
 
@@ -205,6 +249,10 @@
         EXPECT_EQ(r.Folder, t.root() + "/") << "entries under a mask path carry the folder that holds them";
     // The folder search's own masks compare letter case.
     EXPECT_TRUE(listWith(t.path("*.TXT"), "*", {foAddSelf}).lines.empty());
+    // The filter's exclude mask, which ignores letter case, also stops entries that the path names.
+    EXPECT_TRUE(listWith(x, FFilter("*", -1, "X.*", -1), {foAddSelf}).lines.empty());
+    EXPECT_EQ(listWith(t.path("*.txt"), FFilter("*", -1, "Y.*", -1), {foAddSelf}).lines,
+              std::vector<std::string>{"x.txt"});
 }
 
 TEST(FList, FolderPathWithAddSelfListsItselfFirst)
@@ -258,6 +306,10 @@
     struct stat st;
     ::stat(t.path("d.d").c_str(), &st);
     EXPECT_EQ(l.info.TotalSize, 30 + st.st_size);
+    // An excluded file is missing from the total too, although it would not have been a line.
+    const Listing less = listWith(t.root(), FFilter("*.txt;*.d", -1, "a.*", -1), {foOnlyFolders, foSubFolders});
+    EXPECT_EQ(less.lines, std::vector<std::string>{"d.d"});
+    EXPECT_EQ(less.info.TotalSize, 20 + st.st_size);
 }
 
 TEST(FList, CaseOptionsChangeEveryLineAsciiOnly)
@@ -365,6 +417,13 @@
         // hold 0.
         EXPECT_EQ(r.Spare4, -1);
         EXPECT_EQ(r.Archive.PackedSize, -1);
+        // A limit of exactly the entry's own bits lets it pass; without any one of them it does not.
+        EXPECT_TRUE(FIsInFilter(r, FFilter("*", r.Attr, "", -1)));
+        for (std::int32_t bit : {0x01, 0x02, 0x04, 0x10, 0x20, 0x400}) {
+            if (r.Attr & bit) {
+                EXPECT_FALSE(FIsInFilter(r, FFilter("*", r.Attr & ~bit, "", -1))) << bit;
+            }
+        }
         if (name == "f.txt") {
             EXPECT_EQ(r.Size, 5);
         } else if (name == "lfile.l") {
@@ -392,12 +451,16 @@
     TFFilter f = FFilter("*.txt", -1, "", -1);
     EXPECT_TRUE(FIsInFilter(a, f));
     EXPECT_FALSE(FIsInFilter(c, f));
-    f.Include.MinDate1 = a.Date1 + 1;
-    EXPECT_FALSE(FIsInFilter(a, f));
-    f.Include.MinDate1 = -1;
-    f.Include.MaxDate3 = a.Date3 - 1;
-    EXPECT_FALSE(FIsInFilter(a, f));
-    f.Include.MaxDate3 = -1;
+    for (const DateBounds &d : dateBounds) {
+        SCOPED_TRACE(d.name);
+        f.Include.*d.min = a.*d.date + 1;
+        EXPECT_FALSE(FIsInFilter(a, f));
+        f.Include.*d.min = -1;
+        f.Include.*d.max = a.*d.date - 1;
+        EXPECT_FALSE(FIsInFilter(a, f));
+        f.Include.*d.max = -1;
+        EXPECT_TRUE(FIsInFilter(a, f));
+    }
     // MaxSize 0 admits the empty a.txt and rejects the two-byte b.txt, and MinSize 1 does the
     // reverse.
     f.Include.MaxSize = 0;
@@ -417,6 +480,149 @@
     EXPECT_EQ(FFilter(std::string(300, 'm'), -1, "", -1).Include.Mask.Length, 255);
 }
 
+TEST(FIsInFilter, EachDateIsHeldToItsOwnBounds)
+{
+    const TFInfo r = madeRecord();
+    for (const DateBounds &d : dateBounds) {
+        SCOPED_TRACE(d.name);
+        const double at = r.*d.date;
+        TFilter side;
+        side.Mask = "*";
+        side.*d.min = at - 1;
+        expectSide(r, side, true, "after the lower bound");
+        side.*d.max = at + 1;
+        expectSide(r, side, true, "between both bounds");
+        side.*d.min = -1;
+        expectSide(r, side, true, "before the upper bound");
+        side.*d.max = at - 1;
+        expectSide(r, side, false, "after the upper bound");
+        side.*d.max = -1;
+        side.*d.min = at + 1;
+        expectSide(r, side, false, "before the lower bound");
+    }
+}
+
+TEST(FIsInFilter, SizeBounds)
+{
+    const TFInfo r = madeRecord();
+    const struct
+    {
+        std::int64_t min, max;
+        bool passes;
+    } cases[] = {
+        {-1, -1, true},  {99, -1, true},  {101, -1, false}, {-1, 101, true},
+        {-1, 100, true}, {-1, 99, false}, {99, 101, true},  {101, 200, false},
+    };
+    for (const auto &c : cases) {
+        TFilter side;
+        side.Mask = "*";
+        side.MinSize = c.min;
+        side.MaxSize = c.max;
+        expectSide(r, side, c.passes, std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
+}
+
+TEST(FIsInFilter, MasksAndAttributes)
+{
+    const TFInfo r = madeRecord();
+    // The folder of the record is called x.doc, so *.doc and x* would match if more than the name
+    // part were looked at.
+    const std::pair<const char *, bool> masks[] = {
+        {"*.txt", true},  {"*.TXT", true},      {"*.doc;*.txt", true},  {"*.doc,*.txt", true}, {"?.txt", true},
+        {"*.doc", false}, {"[a-c].txt", true}, {"[!a-c].txt", false}, {"x*", false},         {"", false},
+    };
+    for (const auto &[mask, passes] : masks) {
+        TFilter side;
+        side.Mask = mask;
+        expectSide(r, side, passes, mask);
+    }
+    // The record has only bit 0x20, and a limit of 0 allows no bit at all.
+    const std::pair<std::int32_t, bool> attrs[] = {
+        {-1, true}, {0x20, true}, {0x21, true}, {0x430, true}, {0x10, false}, {0, false},
+    };
+    for (const auto &[attr, passes] : attrs) {
+        TFilter side;
+        side.Mask = "*";
+        side.Attr = attr;
+        expectSide(r, side, passes, std::to_string(attr));
+    }
+}
+
+TEST(FIsInFilter, ASideIsPassedOnlyWhenAllItsLimitsAre)
+{
+    const TFInfo r = madeRecord();
+    TFilter whole;
+    whole.Mask = "*.txt";
+    whole.MinSize = r.Size - 1;
+    whole.MaxDate2 = r.Date2 + 1;
+    whole.Attr = 0x21;
+    expectSide(r, whole, true, "every limit met");
+    TFilter side = whole;
+    side.Mask = "*.doc";
+    expectSide(r, side, false, "mask missed");
+    side = whole;
+    side.MinSize = r.Size + 1;
+    expectSide(r, side, false, "size missed");
+    side = whole;
+    side.MaxDate2 = r.Date2 - 1;
+    expectSide(r, side, false, "date missed");
+    side = whole;
+    side.Attr = 0x10;
+    expectSide(r, side, false, "attributes missed");
+}
+
+TEST(FIsInFilter, MalformedMaskRaisesOnEitherSide)
+{
+    const TFInfo r = madeRecord();
+    for (const char *mask : {"[", "[ab", "[]"}) {
+        EXPECT_THROW(FIsInFilter(r, FFilter(mask, -1, "", -1)), EMaskError) << mask;
+        EXPECT_THROW(FIsInFilter(r, FFilter("*", -1, mask, -1)), EMaskError) << mask;
+    }
+}
+
+TEST(FList, AttributeLimitIsTheSameInBothFormsAndOnBothSides)
+{
+    TempTree t;
+    t.file("a.txt");
+    t.file(".hidden");
+    t.folder("d.d");
+    ASSERT_EQ(::symlink(t.path("a.txt").c_str(), t.path("link.l").c_str()), 0);
+    const std::pair<std::int32_t, std::vector<std::string>> cases[] = {
+        {-1, {".hidden", "a.txt", "d.d", "link.l"}},
+        {0x20, {"a.txt"}},
+        {0x22, {".hidden", "a.txt"}},
+        {0x30, {"a.txt", "d.d"}},
+        {0x420, {"a.txt", "link.l"}},
+    };
+    for (const auto &[attr, expected] : cases) {
+        SCOPED_TRACE(attr);
+        TStringList list;
+        TFListInfo info;
+        FList(info, t.root(), "*", attr, list, {}, 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines.push_back(list[i]);
+        EXPECT_EQ(sorted(lines), expected);
+        EXPECT_EQ(sorted(listWith(t.root(), FFilter("*", attr, "", -1), {}).lines), expected);
+        // On the exclude side the same limit leaves the others of the four entries.
+        const Listing rest = listWith(t.root(), FFilter("*", -1, "*", attr), {});
+        EXPECT_EQ(rest.lines.size() + expected.size(), 4u);
+    }
+}
+
+TEST(FList, ExcludeSideWithABoundDropsOnlyWhatMeetsAllOfIt)
+{
+    TempTree t;
+    t.file("small.txt", "s");
+    t.file("big.txt", std::string(50, 'b'));
+    t.file("big.doc", std::string(50, 'd'));
+    TFFilter f = FFilter("*", -1, "*.txt", -1);
+    f.Exclude.MinSize = 10;
+    const Listing l = listWith(t.root(), f, {});
+    EXPECT_EQ(sorted(l.lines), (std::vector<std::string>{"big.doc", "small.txt"}));
+    EXPECT_EQ(l.info.TotalSize, 51);
+}
+
 TEST(FList, MalformedMaskRaisesAndEarlierLinesStay)
 {
     TempTree t;
@@ -428,6 +634,8 @@
     // A lone [ is an unclosed set and raises EMaskError. The line added before the call stays, and
     // every BeginUpdate still met its EndUpdate.
     EXPECT_THROW(FList(info, t.root(), "[", -1, list, {}, 0), EMaskError);
+    // The same mask raises on the exclude side, before a.txt becomes a line.
+    EXPECT_THROW(FList(info, t.root(), FFilter("*", -1, "[", -1), list, {}, 0), EMaskError);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.begins, list.ends);
 }
@@ -447,6 +655,24 @@
     EXPECT_NEAR(info.MinDate1, sampleDate, 1e-9);
     EXPECT_NEAR(info.MaxDate2, sampleDate + 1, 1e-9);
     EXPECT_EQ(info.Attr, 0x20);
+
+    // An entry stopped by a bound leaves no trace in the totals: first only a.bin passes, then only
+    // b.bin.
+    TFFilter f = FFilter("*", -1, "", -1);
+    f.Include.MinSize = 15;
+    const TFListInfo large = listWith(t.root(), f, {}).info;
+    EXPECT_EQ(large.Count, 1);
+    EXPECT_EQ(large.TotalSize, 20);
+    EXPECT_EQ(large.MinSize, 20);
+    EXPECT_EQ(large.MaxSize, 20);
+    EXPECT_NEAR(large.MaxDate2, sampleDate, 1e-9);
+    f.Include.MinSize = -1;
+    f.Include.MinDate1 = sampleDate + 0.5;
+    const TFListInfo late = listWith(t.root(), f, {}).info;
+    EXPECT_EQ(late.Count, 1);
+    EXPECT_EQ(late.TotalSize, 10);
+    EXPECT_EQ(late.MaxSize, 10);
+    EXPECT_NEAR(late.MinDate1, sampleDate + 1, 1e-9);
 
     // When nothing matches, every total stays zero, the minimums included, rather than holding
     // some other starting value.
@@ -509,6 +735,8 @@
     const Listing l = listWith(target, "*.txt", {foAddSelf, foAddPath, foAddInfo});
     ASSERT_EQ(l.lines, std::vector<std::string>{target});
     EXPECT_EQ(l.records[0].FullName, target.substr(0, 255));
+    // The exclude mask is matched against the whole name, including the end that the record lost.
+    EXPECT_TRUE(listWith(target, FFilter("*", -1, "*-tail.txt", -1), {foAddSelf}).lines.empty());
 
     // Erasing by name must remove the target, not the decoy whose path equals the cut record name.
     EXPECT_TRUE(FErase(target, FFilter("*", -1, "", -1), {}));
@@ -538,6 +766,29 @@
 
     // An empty path erases nothing and returns false.
     EXPECT_FALSE(FErase("", all, {coIncludeSubFolders, coEraseEmptyFolders}));
+}
+
+TEST(FErase, LeavesWhatTheFilterStops)
+{
+    TempTree t;
+    t.folder("e");
+    for (const char *name : {"e/old.txt", "e/new.txt", "e/old.doc"}) {
+        t.file(name, "x");
+        setTime(t.path(name), sampleTime);
+    }
+    setTime(t.path("e/new.txt"), sampleTime + 86400);
+    TFFilter f = FFilter("*.txt", -1, "", -1);
+    f.Include.MaxDate1 = sampleDate + 0.5;
+    // The folder e does not match *.txt, so it is not listed and its staying is no failure.
+    EXPECT_TRUE(FErase(t.path("e"), f, {coIncludeSubFolders, coEraseEmptyFolders}));
+    EXPECT_NE(::access(t.path("e/old.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(t.path("e/new.txt").c_str(), F_OK), 0) << "too new for the filter";
+    EXPECT_EQ(::access(t.path("e/old.doc").c_str(), F_OK), 0) << "not matched by the mask";
+
+    // Now e is listed, but the excluded file keeps it from being empty, so the call reports false.
+    EXPECT_FALSE(FErase(t.path("e"), FFilter("*", -1, "*.doc", -1), {coIncludeSubFolders, coEraseEmptyFolders}));
+    EXPECT_NE(::access(t.path("e/new.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(t.path("e/old.doc").c_str(), F_OK), 0);
 }
 
 // A link inside the erased tree to a folder outside it goes; the folder it
